The results window offers Copiar, Imprimir and Qué repasar as a button, as a Ctrl key and as an item of the list's menu, but the tests do not try every way. The comments say the menu does the same, yet no test triggers a menu item, and Imprimir is tried only with Ctrl+P. A broken menu item or print button would pass unnoticed. We want these three commands tested by button, key and menu with the same result expected, including copying an empty record, copying again as the run grows, and cancelling or accepting the print.

The teacher can give the results window's commands in three ways, and the tests treat those ways unevenly. In the test that copies a whole run, the comment says that Ctrl+C and the list's menu do the same. The code below it presses Ctrl+C and compares the clipboard, and then it only collects the texts of the menu's actions. A menu item with the right words and no working connection behind it satisfies that test completely.

Printing has a similar gap. The test of the print dialog has two rows, cancelled and accepted, and both open the dialog with Ctrl+P on List1. Nothing there clicks Command2, so a print button that does nothing leaves both rows green. Qué repasar is better covered, because the keyboard reaches its button and presses Space, and Ctrl+R follows. Its menu item is still never triggered.

The cause is that each test writes its own gesture inline. Adding a second or third gesture means repeating the check as well, so the tests settle for one or two. I want one place that knows how to give a command in a named way, so that a test can run over the ways and keep a single expectation.

That place is a small function, give, beside the other helpers at the top. It takes the way, the button, the key and the words of the menu item. For "button" it calls click, for "key" it sends the key with Ctrl to List1, and for "menu" it looks through the list's actions for the one with those words and triggers it. The names of the ways stand in one list, Ways, which both the loops and the data rows use.

I pass the menu's words explicitly instead of reading them from the button's caption. The tests already compare the action texts with fixed words, whereas relying on the caption would add the assumption that button and action always share one text. If the item is missing, give does nothing, and the check that follows fails: the clipboard stays empty, the dialog title stays empty, or one review is missing from the list of those seen.

I considered opening the context menu for real and clicking in it. That would also exercise the popup, but it depends on menu geometry and on a second nested event loop, which makes a test fragile for little gain. Triggering the QAction tests the part this program is responsible for, namely what happens once the item is chosen.

For copying, a second helper, copiedBy, clears the clipboard, gives the command and returns the text. Clearing inside the helper matters because the expected text is often the same for all three ways. Without it, a way that does nothing would find the text left by the previous one and pass. The test of the whole run then expects copied.join('\n') from every way, with the way's name in front of both sides so that a failure says which one broke.

The empty record deserves the same treatment, since a list without lines is where a command on the list could plausibly behave differently. Today only Command1 is clicked there, and the clipboard must hold the heading for Ana, a blank line and "Todavía no hay ningún ejercicio." with a line end. With the loop, the button, Ctrl+C and the menu item must each give exactly that text. The window has to be shown and active first, because Ctrl+C is a keyboard shortcut.

Comparing the ways on a finished run does not show that each one reads the record at the moment it is used. I therefore add a case where the run grows between copies. Before each way it records one right sum and one wrong long division. On the first pass the copy must list two lines and count "Sumas: 1 bien, 0 mal". On the second pass it must list four lines, followed by a blank line, "Sumas: 2 bien, 0 mal", "Divisiones largas: 0 bien, 2 mal" and "Total: 2 bien, 2 mal". A menu item that kept an earlier text would fail here.

That case compares the copied lines with resultsLines() instead of spelling them out, because its subject is that the copy follows the list and not how a line is worded. The tally is spelt out, since the counts are what a stale copy gets wrong. The first two lines of the copy, the heading and the blank line, are skipped, so the case does not need to fix the start of the run.

For Qué repasar, the Space press on the focused button stays as it is, because it also checks the Tab order. After it I run over all three ways and reactivate the window before each one, as the present code does before Ctrl+R, since the message box takes the activation while it is open. The list of windows seen must then hold the same review four times instead of twice: once from Space, and once each from the click, Ctrl+R and the menu item.

For Imprimir, the data rows gain a column for the way, and each way has a cancelled and an accepted row, which makes six rows. Rows suit this test better than a loop, because each one needs its own temporary HOME to count the files written. With the present rows, Ctrl+P accepted gives one PDF and cancelled gives none. With the new rows, the same must hold for a click on Command2 and for the menu's Imprimir.

I also make the accepted rows ask a little more of the PDF. At present it only has to contain "1. Suma: 2 + 3 = 5". A file from the dialog should be the teacher's record with its tally, so it must now also contain "Sumas: 1 bien, 0 mal" and "Total: 1 bien, 0 mal". In every row, cancelled or accepted, the results list must still hold its one line afterwards.

The click on a button that opens a modal dialog blocks until the dialog closes, just as the key press does. The timer that answers the dialog is already running by then, so it works for all three ways without change. The main assumption is that the menu's actions run the same handlers as the buttons. The comments in these tests say so, and the new checks are what holds the window to it.

@@ -22,6 +22,33 @@
 
 const QDateTime Lunes(QDate(2026, 12, 7), QTime(10, 42));
 const QString LongLine = QStringLiteral("1. DIVISIÓN 5404 : 5 = 1080 + RESTO - 4 ** ¡MUY BIEN! **");
+
+// The ways the teacher gives the results window a command.
+const QStringList Ways{"button", "key", "menu"};
+
+// Gives the results window a command in one of these ways: a click on its
+// button, its key with Ctrl on the list, or the item of the list's menu with
+// these words (without such an item nothing happens, and the check after it fails).
+void give(const QString &way, CommandButton *button, Qt::Key key, const QString &item)
+{
+    ListBox *list = forms().form5()->List1;
+    if (way == "button")
+        click(button);
+    else if (way == "key")
+        QTest::keyClick(list, key, Qt::ControlModifier);
+    else
+        for (QAction *a : list->actions())
+            if (a->text() == item)
+                a->trigger();
+}
+
+// What the copy command, given in this way, leaves on an empty clipboard.
+QString copiedBy(const QString &way)
+{
+    QApplication::clipboard()->clear();
+    give(way, forms().form5()->Command1, Qt::Key_C, "Copiar");
+    return QApplication::clipboard()->text();
+}
 
 // The record printed to a PDF file, read back.
 QString printed()
@@ -123,26 +150,48 @@
         QCOMPARE(copied.mid(6), QStringList({"", "Sumas: 1 bien, 0 mal", "Multiplicaciones: 0 bien, 1 mal", "Divisiones largas: 0 bien, 1 mal",
                                              "Multiplicaciones largas: 0 bien, 1 mal", "Total: 1 bien, 3 mal", "", "Qué repasar",
                                              "Ningún error se repite.", "Despistes: 3", ""})); // nothing written is no mistake of method
-        // Ctrl+C and the list's menu do the same.
-        QApplication::clipboard()->clear();
+        // The button, Ctrl+C and the list's menu do the same.
         r->Show();
         QVERIFY(QTest::qWaitForWindowActive(r));
-        QTest::keyClick(r->List1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), copied.join('\n'));
+        for (const QString &way : Ways)
+            QCOMPARE(way + ": " + copiedBy(way), way + ": " + copied.join('\n'));
         QStringList menu;
         for (const QAction *a : r->List1->actions())
             menu << a->text();
         QCOMPARE(menu, QStringList({"Copiar", "Imprimir", "Qué repasar", "Historial"}));
     }
 
+    void copiesWhileTheRunGrows()
+    {
+        // Two more exercises before each copy: whichever way it is asked for, the
+        // copy has the lines and the tally of that moment.
+        loadMainWindow();
+        Form5 *r = forms().form5();
+        r->Show();
+        QVERIFY(QTest::qWaitForWindowActive(r));
+        int n = 0;
+        for (const QString &way : Ways) {
+            ++n;
+            addAttempt(ExerciseKind::Addition, 2, n, true);
+            addAttempt(ExerciseKind::WrittenDivision, 5404, 5, false);
+            const QStringList copied = copiedBy(way).split('\n');
+            QCOMPARE(copied.mid(2, 2 * n), resultsLines());
+            QCOMPARE(copied.mid(2 + 2 * n, 4), QStringList({"", QStringLiteral("Sumas: %1 bien, 0 mal").arg(n),
+                                                            QStringLiteral("Divisiones largas: 0 bien, %1 mal").arg(n),
+                                                            QStringLiteral("Total: %1 bien, %1 mal").arg(n)}));
+        }
+    }
+
     void anEmptyRecord()
     {
         loadMainWindow();
         Module1::RunStarted = Lunes;
         Form5 *r = forms().form5();
-        click(r->Command1);
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Ana — lunes, 7 de diciembre de 2026, 10:42\n\nTodavía no hay ningún ejercicio.\n"));
+        r->Show();
+        QVERIFY(QTest::qWaitForWindowActive(r));
+        const QString empty = QStringLiteral("Ana — lunes, 7 de diciembre de 2026, 10:42\n\nTodavía no hay ningún ejercicio.\n");
+        for (const QString &way : Ways)
+            QCOMPARE(way + ": " + copiedBy(way), way + ": " + empty);
         QVERIFY(printed().contains("Todavía no hay ningún ejercicio."));
     }
 
@@ -185,11 +234,14 @@
         r->List1->setFocus();
         keys(r, "ttt_"); // Copiar, Imprimir, Qué repasar
         QCOMPARE(focused(r), QStringLiteral("Qué repasar"));
-        r->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(r));
-        QTest::keyClick(r->List1, Qt::Key_R, Qt::ControlModifier);
+        for (const QString &way : Ways) {
+            r->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(r));
+            give(way, r->Command3, Qt::Key_R, "Qué repasar");
+        }
         answerIt.stop();
-        QCOMPARE(seen, QStringList(2, "Qué repasar|" + review.mid(1, 2).join('\n')));
+        // once by Space on the button, then once each way
+        QCOMPARE(seen, QStringList(4, "Qué repasar|" + review.mid(1, 2).join('\n')));
         QCOMPARE(spoken(r->Command3), QStringLiteral("Qué repasar"));
     }
 
@@ -253,12 +305,16 @@
 
     void imprimirAsksFirst_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancelled: nothing printed") << false;
-        QTest::newRow("accepted: a PDF where the dialog says") << true;
+        for (const QString &way : Ways) {
+            QTest::newRow(qPrintable(way + ", cancelled: nothing printed")) << way << false;
+            QTest::newRow(qPrintable(way + ", accepted: a PDF where the dialog says")) << way << true;
+        }
     }
     void imprimirAsksFirst()
     {
+        QFETCH(QString, way);
         QFETCH(bool, accept);
         QTemporaryDir home;
         qputenv("HOME", QFile::encodeName(home.path()));
@@ -275,13 +331,17 @@
             }
         });
         answer.start(50);
-        QTest::keyClick(forms().form5()->List1, Qt::Key_P, Qt::ControlModifier);
+        give(way, forms().form5()->Command2, Qt::Key_P, "Imprimir");
         answer.stop();
         QCOMPARE(title, QStringLiteral("Imprimir")); // Qt's own dialog, in Spanish
         const QStringList written = QDir(home.path()).entryList(QDir::Files);
         QCOMPARE(written.size(), accept ? 1 : 0);
-        if (accept)
-            QVERIFY(pdfText(home.filePath(written.first())).contains("1. Suma: 2 + 3 = 5"));
+        if (accept) {
+            const QString text = pdfText(home.filePath(written.first()));
+            for (const char *part : {"1. Suma: 2 + 3 = 5", "Sumas: 1 bien, 0 mal", "Total: 1 bien, 0 mal"})
+                QVERIFY2(text.contains(part), part);
+        }
+        QCOMPARE(resultsLines().size(), 1); // printed or not, the list keeps its line
         qunsetenv("HOME");
     }
 };
